When a text is refused because TIS-620 lacks one of its characters, the reason gives only a code point and a byte position. That is little help when the character is one the user cannot see or takes for an ordinary space, such as a zero-width space pasted from a web page, a no-break space or a byte-order mark. The text looks correct, yet it is refused. For the common characters of this sort, the reason should also say in words what the character is. The existing wording should stay in front, and which texts are accepted should not change.

`Convert` stops a strict conversion at the first thing it cannot turn into a TIS-620 byte, and fills `problem` if the caller passed one. For a well-formed character that TIS-620 lacks, the text is the code point, the 1-based byte position and "has no TIS-620 byte". For anything else it is "UTF-8 cut short" or "malformed UTF-8" with the position. These reasons reach people directly: the inxtool commands print them for a batch line or a key argument, and the help builder gives them for a source line.

The code point is enough when the character is visible. Someone told about U+00E9 at byte 5 can look at the text and find an accented letter. It is not enough for a character that leaves no mark or passes for a plain space. Zero-width spaces are common in Thai text copied from web pages, where they mark places to break a line, and some editors put a byte-order mark at the start of a file. The user then sees a correct line and a refusal that seems to contradict it, and has to look up a hexadecimal number to learn why.

So I want the reason to carry a short name for such characters. A small table, `kUnseenCharacters`, holds them as ranges with names, and `UnseenName` returns the name or `nullptr`. Ranges suit this better than single entries, because the typographic spaces U+2000 to U+200A, the direction marks and the variation selectors each share one useful description. A linear search through sixteen entries is fine, since it runs at most once for each refused text.

The name goes in parentheses after the present wording, not between the code point and the position. Anything that looks for the existing phrase, whether a script or a test, still finds it intact at the front. An exact comparison against the reason for one of the named characters would notice the longer text, and that is the intended difference.

I considered dropping these characters silently, or turning a no-break space into a plain one. That would make the strict conversion accept texts that it refuses today, and a key or a help line would then be stored differently from what was given. The strict path exists to refuse what TIS-620 lacks, so I keep the refusal and only explain it better. The lenient path keeps putting '?' in place of such a character, because its branch comes before the one that builds a reason.

Building the text inside the loop already takes two nested conditions, and another one for the name would bury the conversion itself. I therefore move the wording into a helper, `Refusal`, which takes the `Utf8Read` and the offset. It handles the truncated and malformed kinds first and returns the same two texts as now. What remains is the `Character` kind, the only one for which `read.character` is meaningful, so the name lookup never sees an unset value. The `problem != nullptr` check stays in `Convert`, so a caller that wants no reason does not pay for one.

Take the text "ab", then U+200B, then "c". The first two bytes convert, and the character at offset 2 has no byte. Today the reason is "U+200B at byte 3 has no TIS-620 byte". With the name it becomes "U+200B at byte 3 has no TIS-620 byte (zero-width space)". A line that starts with U+FEFF now gives "U+FEFF at byte 1 has no TIS-620 byte", and it will end in "(byte-order mark)". The reason for U+00E9 at byte 5 stays exactly as it is, because that character is outside the ranges.

The range ends need care. U+200A is still a typographic space, while U+200B has its own name, and U+202E is a direction mark while U+202F is the narrow no-break space. Both ends are included in the comparison, and the ranges do not overlap, so the order of the table cannot affect the answer. I keep visible characters such as dashes and curly quotes out, since the user can find those by eye. The table is not meant to be a complete list of invisible characters either: one that is missing from it simply gets today's wording.

A test should pin the full reason for U+200B in the middle of a text and for U+FEFF at its start. It should also check both neighbours at U+200A and U+200B, so that a slip in a range shows up. Beside those it should hold the reasons for U+00E9, for a malformed byte and for a sequence cut short to their present wording. Finally, it should check that `StrictTis620` still returns `nullopt` for a text with a zero-width space and that `ToTis620` still gives '?' for it.

@@ -1,5 +1,6 @@
 // TIS-620 and UTF-8: the bytes and characters are mapped by libthai's table alone, and
-// UTF-8 is read by the strict reader, so every conversion in the suite agrees.
+// UTF-8 is read by the strict reader, so every conversion in the suite agrees. A refusal
+// says in words which character it met when the user could not find it by eye.
 #include <thai/thwchar.h>
 
 #include <cstdio>
@@ -8,6 +9,54 @@
 
 namespace codec {
 namespace {
+
+// Characters that leave no mark in a text or pass for a plain space there. Web pages, word
+// processors and editors leave them behind, and a code point alone does not help a user
+// who sees nothing wrong at the place.
+struct UnseenCharacters {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {U'\u00A0', U'\u00A0', "no-break space"},
+    {U'\u00AD', U'\u00AD', "soft hyphen"},
+    {U'\u2000', U'\u200A', "typographic space"},
+    {U'\u200B', U'\u200B', "zero-width space"},
+    {U'\u200C', U'\u200C', "zero-width non-joiner"},
+    {U'\u200D', U'\u200D', "zero-width joiner"},
+    {U'\u200E', U'\u200F', "text direction mark"},
+    {U'\u2028', U'\u2028', "line separator"},
+    {U'\u2029', U'\u2029', "paragraph separator"},
+    {U'\u202A', U'\u202E', "text direction mark"},
+    {U'\u202F', U'\u202F', "narrow no-break space"},
+    {U'\u2060', U'\u2060', "word joiner"},
+    {U'\u2066', U'\u2069', "text direction mark"},
+    {U'\u3000', U'\u3000', "ideographic space"},
+    {U'\uFE00', U'\uFE0F', "variation selector"},
+    {U'\uFEFF', U'\uFEFF', "byte-order mark"},
+};
+
+// The name of a character in the table above; nullptr for any other.
+const char* UnseenName(char32_t character) {
+  for (const UnseenCharacters& unseen : kUnseenCharacters) {
+    if (character >= unseen.first && character <= unseen.last) return unseen.name;
+  }
+  return nullptr;
+}
+
+// Why a strict conversion refuses what it read at the offset `at`.
+std::string Refusal(const Utf8Read& read, std::size_t at) {
+  const std::string place = " at byte " + std::to_string(at + 1);
+  if (read.kind == Utf8Read::Kind::Truncated) return "UTF-8 cut short" + place;
+  if (read.kind == Utf8Read::Kind::Malformed) return "malformed UTF-8" + place;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(read.character));
+  std::string problem = code + place + " has no TIS-620 byte";
+  if (const char* name = UnseenName(read.character)) problem += std::string(" (") + name + ")";
+  return problem;
+}
 
 // Converts until the first character it cannot take; false, with `problem` filled, then.
 // A lenient conversion takes a '?' for it instead and goes on.
@@ -21,16 +70,7 @@
     } else if (lenient) {
       out += '?';
     } else {
-      if (problem != nullptr) {
-        const std::string place = " at byte " + std::to_string(at + 1);
-        if (read.kind == Utf8Read::Kind::Character) {
-          char code[16];
-          std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(read.character));
-          *problem = code + place + " has no TIS-620 byte";
-        } else {
-          *problem = (read.kind == Utf8Read::Kind::Truncated ? "UTF-8 cut short" : "malformed UTF-8") + place;
-        }
-      }
+      if (problem != nullptr) *problem = Refusal(read, at);
       return false;
     }
     at += read.length;
